Korean text in decomposed form (NFD), where a syllable is written as a leading consonant, a vowel and an optional trailing consonant, counts for nothing in `EncodingCommonCharacters::korean`: both totals stay at zero however ordinary the Korean is. Page encoding detection compares these shares, so a decomposed UTF-8 page looks as if it held no Korean. A modern syllable spelled in conjoining jamo should count once, and be judged common or not, exactly like its precomposed form. Jamo that form no syllable should stay uncounted, and the Chinese totals should not change.

`commonShare` walks the text with `utf8::decode`, one code point at a time, and skips whatever lies outside `first` and `last`. For Korean those bounds are 0xAC00 and 0xD7A3, the block of precomposed syllables. The comment in `korean` says outright that separate jamo fall outside the block and are not counted. That is reasonable for a stray consonant, but it also drops whole syllables when the text is in NFD, because there each syllable is a run of two or three conjoining jamo from the 0x1100 block.

This matters because of how the totals are used. The page encoding code compares the Korean share of an East Asian reading of a page with the Korean share of the same page read as UTF-8. If the UTF-8 text is decomposed, its totals are both zero, which probably gives the lowest possible share. A wrong East Asian reading then needs only a few accidental common syllables to come out ahead.

The simplest idea would be to widen the Korean range so that it takes in the jamo block. That would be wrong in two ways: one syllable would add two or three to `all`, and no single jamo would match a list made of syllables, so the share would go down instead of up. Adding jamo to the list would not help either, since nearly any Korean text uses the same few dozen letters and the share would no longer say anything about common syllables. The unit being counted has to remain the syllable, so the jamo must be put together before the range check and the lookup.

Unicode makes this a matter of arithmetic, with no table needed. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161, and 27 trailing consonants from U+11A8, with "no trailing consonant" as a 28th case. The precomposed syllables are ordered by those three in turn. I therefore want a small reader, `decodeComposed`, that returns a `utf8::Character` just as `utf8::decode` does, but whose `size` covers the whole run when the jamo form a syllable. The loop in `commonShare` then only changes which function it calls, and it still advances by `c.size`.

Take the syllable 한 written as U+1112, U+1161, U+11AB, which is nine bytes. Today the loop sees three code points, all below 0xAC00, and `all` stays 0. With composition the leading index is 18, the vowel index 0 and the trailing index 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 plus that is U+D55C. The loop sees one character of size 9, `all` becomes 1, and `common` becomes 1 if that syllable is in the list, just as for the precomposed spelling.

Incomplete runs need care. A leading consonant at the end of the text, or one followed by something other than a modern vowel, must come back unchanged with its own size, so that the next character is still read in its turn. For U+1100 followed by the letter "a", both totals are 0 today and remain 0. `utf8::decode` requires a position inside the text, so the reader has to compare with `text.size()` before it looks for the vowel and again before the trailing consonant. A broken sequence reads as U+FFFD, which is neither a vowel nor a trailing consonant, so it simply ends the syllable.

`commonShare` also serves `chinese`, and I see no need for a separate path there. A composed syllable lies at 0xAC00 or above, its jamo lie around 0x1100, and both are outside 0x4E00 to 0x9FFF, so the Chinese totals come out the same. Precomposed syllables are not leading jamo, so they return from the first check exactly as `utf8::decode` gave them. The comments that describe what is counted have to follow the new behaviour, above all the one in `korean`.

A test should check that a sentence gives equal `all` and `common` in its precomposed and decomposed spellings, with syllables both with and without a trailing consonant. It should also cover the first and last syllables, U+AC00 and U+D7A3, a lone leading consonant at the end of the text, and a lone vowel. A Chinese text with decomposed Korean mixed in should keep its Chinese totals.

@@ -2,7 +2,8 @@
  * Counts how many of a UTF-8 text's characters in one language's block are among a fixed list of
  * that language's most used characters. Each list is decoded once, on first use, into a sorted
  * vector of code points held in a function-local static. Every in-range character of the text is
- * then looked up by binary search. Characters outside the block count toward neither total.
+ * then looked up by binary search; a Hangul syllable spelled in conjoining jamo is first read as the
+ * precomposed syllable it stands for. Characters outside the block count toward neither total.
  */
 #include "platform/web/EncodingCommonCharacters.h"
 
@@ -55,12 +56,45 @@
   return out;
 }
 
-// The text's characters between first and last; bounded by the text's size.
+// Conjoining jamo spell a syllable in decomposed (NFD) text: a leading consonant, a vowel and at most
+// one trailing consonant. Unicode orders the precomposed syllables by these three in turn.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+// One before the first trailing consonant: offset 0 stands for a syllable without one.
+constexpr char32_t kNoTrailing = 0x11A7;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+
+// Reads like utf8::decode, but takes a syllable spelled in jamo whole: its precomposed code point and
+// the bytes of all its jamo. A leading consonant without a vowel after it is returned as it stands.
+utf8::Character decodeComposed(std::string_view text, std::size_t at) {
+  utf8::Character c = utf8::decode(text, at);
+  if (c.codePoint < kFirstLeading || c.codePoint >= kFirstLeading + kLeadingCount) return c;
+
+  if (at + c.size >= text.size()) return c;
+  const utf8::Character vowel = utf8::decode(text, at + c.size);
+  if (vowel.codePoint < kFirstVowel || vowel.codePoint >= kFirstVowel + kVowelCount) return c;
+  const char32_t pair = (c.codePoint - kFirstLeading) * kVowelCount + (vowel.codePoint - kFirstVowel);
+  c.codePoint = kFirstSyllable + pair * kTrailingCount;
+  c.size += vowel.size;
+
+  if (at + c.size >= text.size()) return c;
+  const utf8::Character trailing = utf8::decode(text, at + c.size);
+  if (trailing.codePoint <= kNoTrailing || trailing.codePoint >= kNoTrailing + kTrailingCount) return c;
+  c.codePoint += trailing.codePoint - kNoTrailing;
+  c.size += trailing.size;
+  return c;
+}
+
+// The text's characters between first and last, a syllable spelled in jamo being one character;
+// bounded by the text's size.
 EncodingCommonCharacters::Share commonShare(std::string_view text, const std::vector<char32_t>& common,
                                             char32_t first, char32_t last) {
   EncodingCommonCharacters::Share share;
   for (std::size_t at = 0; at < text.size();) {
-    const utf8::Character c = utf8::decode(text, at);
+    const utf8::Character c = decodeComposed(text, at);
     at += c.size;
     // Only code points in [first, last] count. For a text of three characters, two of them in the
     // block and one of those listed, all is 2 and common is 1.
@@ -83,8 +117,8 @@
 
 EncodingCommonCharacters::Share EncodingCommonCharacters::korean(std::string_view text) {
   static const std::vector<char32_t> common = commonSorted(kCommonHangul);
-  // 0xAC00–0xD7A3 is the block of precomposed Hangul syllables; separate jamo fall outside it and
-  // are not counted.
+  // 0xAC00–0xD7A3 is the block of precomposed Hangul syllables. Jamo that spell a syllable are read
+  // as its precomposed form and count once; jamo that form none fall outside and are not counted.
   return commonShare(text, common, 0xAC00, 0xD7A3);
 }
 
